The yes/no check benchmark always goes through all five question sets, so someone working on the development sets must also wait for the held-out ones. Let TC_BENCH_QA_GATE_SETS name the sets to run, separated by commas, for example "80,trip". Such a run must not overwrite the records of a full run: its file name should carry the names of its sets, with or without the context option. A name that matches no set should stop the run with a clear error before any question is asked. With the variable unset or empty, the sets and file names stay as they are.

The loop over `named` visits every entry of that vector, from "80" to "heldout2", and nothing lets the user leave one out. Once a set's questions are done, the file is written under one of two fixed names, chosen by `withContext` alone. Whoever wants figures for one set therefore pays for all five, or interrupts the run once the wanted set is written.

Interrupting is a poor substitute. It only helps for sets at the front of the list, and the shortened file lands on `question-answering-gate.json`, the same name a complete run uses. The waiting matters because the check asks a local language model, which is probably the slow part by far. The held-out sets are also meant to be read as totals only, so a tuning run has little reason to touch them.

The file already takes one option from the environment, `TC_BENCH_QA_GATE_CONTEXT`, so I add `TC_BENCH_QA_GATE_SETS` beside it. A new parameter of `recordYesNoCheck` would be the other route, but the signature is declared in a header and `QuestionAnsweringBench.cpp` calls it with four arguments, so the option would spread to other files for no gain. The values are the names already in `named`, so users learn no second vocabulary. Unlike the context option, the value matters here and not just its presence.

A small function, `wantedSets`, splits the value at commas, and an empty result means no restriction. I check each name against `named` before the loop begins and throw `std::invalid_argument` with the offending name. Skipping an unknown name silently would be worse: "tripp" alone would match nothing, the loop would do no work, and the run would end without a file or an explanation. `LlamaLanguageModel` loads its model on the first request, so a typing error costs no load either.

The output name needs as much care as the selection. If a partial run wrote to the usual file, trying one set would destroy the records of a complete run. I build `fileName` once before the loop and append a hyphen and the name of each chosen set, in the order of `named` rather than the order typed. "trip,80" and "80,trip" thus lead to the same file. The script that makes the report's rows probably expects the usual names, so whether it accepts another path still has to be checked; complete runs keep the names it knows.

Take the value "trip" with the context option off. Under the present lines the variable has no effect: all five sets run and the result goes to `question-answering-gate.json`. Under the new lines the loop skips every entry but "trip", and the records go to `question-answering-gate-trip.json`. With the context option on, the name becomes `question-answering-gate-context-trip.json`. With the value "tripp", the function throws with the message `TC_BENCH_QA_GATE_SETS: no question set "tripp"`.

A few inputs deserve a deliberate answer. An unset variable and an empty one both give an empty list, so all sets run and the file name gets no suffix. A trailing comma is harmless, because `std::getline` yields no further piece after it. A doubled comma yields an empty name, and a space after a comma becomes part of the name, so both are rejected. I leave that strict, since the error quotes exactly what was read. A repeated name runs its set once, because the loop goes over `named` and only asks whether each entry is wanted. Naming all five sets runs everything but still writes to a suffixed file.

The opening comment speaks of every question of the five sets, so it has to mention the restriction, and the comment above the write should stop explaining the file name there. A test should pin down that no value gives the two present file names, that "trip,80" writes only `question-answering-gate-80-trip.json`, and that an unknown name throws before any file is written.

@@ -1,5 +1,6 @@
 /*
- * For every question of the five sets, ranks its excerpt with the shipped extractive answerer and
+ * For every question of the five sets, or only of those listed in TC_BENCH_QA_GATE_SETS (set
+ * names separated by commas), ranks its excerpt with the shipped extractive answerer and
  * records the quotes, ranking and confidence. Where the quotes would refuse but a shortlist
  * exists, it also asks the responder for its pick and has the language model give P(はい) that a
  * line answers the question, for the ranker's best line and for the model's first pick. Records
@@ -19,17 +20,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tc::bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The names in TC_BENCH_QA_GATE_SETS, as in "80,trip"; none, which means every set, when it is unset
+// or empty.
+std::vector<std::string> wantedSets()
+{
+    const char* value = std::getenv("TC_BENCH_QA_GATE_SETS");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
 
 // The system prompt asks the model to judge whether an utterance from the conversation answers the
 // question, and to reply with only はい or いいえ.
@@ -72,7 +90,23 @@
                                                                                   {"garden", &sets.garden},
                                                                                   {"clinic", &sets.clinic},
                                                                                   {"heldout2", &sets.heldout2}};
+    const auto wanted = wantedSets();
+    // A mistyped name would otherwise leave its set out without a word.
+    for (const auto& name : wanted)
+        if (std::none_of(named.begin(), named.end(), [&](const auto& entry) { return entry.first == name; }))
+            throw std::invalid_argument("TC_BENCH_QA_GATE_SETS: no question set \"" + name + "\"");
+    const auto isWanted = [&](const std::string& setName) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), setName) != wanted.end();
+    };
+    // A run on chosen sets carries their names in its file's name, so it never replaces the records of
+    // a full run.
+    std::string fileName = withContext ? "question-answering-gate-context" : "question-answering-gate";
+    if (!wanted.empty())
+        for (const auto& entry : named)
+            if (isWanted(entry.first)) fileName += "-" + entry.first;
+    fileName += ".json";
     for (const auto& [setName, set] : named) {
+        if (!isWanted(setName)) continue;
         const bool development = set == &sets.questions || set == &sets.fresh;
         for (std::size_t i = 0; i < set->size(); ++i) {
             const auto& q = (*set)[i];
@@ -125,9 +159,8 @@
             }
             records.push_back(record);
         }
-        // The file name depends on the context flag, and the load average is sampled at each
-        // write. dump(1) indents by one space.
-        std::ofstream(folder / (withContext ? "question-answering-gate-context.json" : "question-answering-gate.json"))
+        // The load average is sampled at each write. dump(1) indents by one space.
+        std::ofstream(folder / fileName)
             << nlohmann::ordered_json{{"model", modelFile.filename().string()},
                                       {"threads", 2},
                                       {"loadAverageAtEnd", loadAverage()},
